A coin waiting in the piggy bank's slot can be dragged away by the scene controller without a tap on its edge. The bank does not notice. The edge stays shown although the slot is empty, taps on the bank make no new coin, and a later tap on the edge pulls the coin from wherever the player put it to the finger. Once a waiting coin is being carried, the bank should hide the edge, leave that coin alone and be ready to make another. The count of coins and the usual two-tap hand-out should stay as they are.

The bank's behaviour hangs on one flag, isCoinOut. When it is false, update waits for a tap on the bank's own box. When it is true, update waits for a tap on the box of coinOut, the coin's edge. Today only that second tap sets the flag back to false, so the bank assumes that a waiting coin can leave the slot in exactly one way.

That assumption does not hold, because makeCoin pushes the coin's sprite onto the controller's arrayOfObjectsToDrag as soon as the coin is made. The comment there says that the controller picks objects from this list. MainController reads the pointer itself every frame and drags the first listed object under the finger. A coin that is still waiting is therefore already draggable, and a press on the coin that misses the edge's box lets the controller carry it off.

Three things go wrong after that, and they share one cause. The edge keeps alpha 1 although nothing is in the slot. A tap on the bank is ignored, because isCoinOut is still true and update only tests the edge. Finally, coinGenerated still refers to the coin that was carried off, so a tap on the edge calls setPosition on it and takes it away from the place the player chose.

Suppose coinsCounter is 4 and the player taps the bank. The count becomes 5, isCoinOut becomes true and the edge is shown. The player then drags the coin from its starting place to (6, -3) and lets go. Under the present code, a tap on the edge at (1, 3) moves that same coin from (6, -3) to (1, 3, 0), hides the edge and clears the flag. The player sees a coin vanish from the scene and reappear under the finger.

With the change, the first update after the controller has picked the coin finds that the waiting coin is the controller's selectedItem. It hides the edge, sets coinGenerated to null and sets isCoinOut to false. The later tap at (1, 3) is then tested first against the bank's own box. If it lies outside that box, update returns and the coin stays at (6, -3). If it lies inside, the bank makes a new coin and the count goes from 5 to 6, while the first coin still does not move.

The obvious alternative is to list the coin with the controller only when it is handed out, so that nobody can drag it earlier. I decide against it because the count rises when the coin is made, and the controller keeps the scene's arrangement in the same shared record. A coin that is counted but not yet listed could make the two disagree if the scene is left at that moment. How the saved arrangement matches objects to entries would have to be checked first, and leaving the time of listing as it is avoids the question.

Another option is to compare the coin's position with its starting place. That treats any movement as a removal, including movement of the place itself, and it needs a tolerance. Comparing selectedItem with coinGenerated asks precisely what I want to know, namely whether the player is carrying this coin. The field is public on MainController, and the park's drop receivers already rely on reading it.

Timing decides where the check goes. MainController runs after components of the default order, so it picks a coin after the bank's update for that frame has finished. It also clears selectedItem only after the default-order components have run in the frame where the finger lifts. A drag that ends one frame after it began is therefore still seen once. For this reason the check has to come before the early return for a missing tap, since the frames of a drag normally bring no new tap.

Both ways out of the slot must leave the same state behind, so I put that state into one local lambda, emptySlot, which hides the edge, forgets the coin and clears isCoinOut. Being a lambda inside update, it can reach the private members without a new declaration on the class. Forgetting the coin on a normal hand-out is new, but harmless: coinGenerated is private, and update uses it only while isCoinOut is true. start already sets it to null for the coins it puts out, and I extend its comment to say why that matters for the new check.

The rest of update becomes flatter along the way. The counting moves into countCoin with its upper limit unchanged, and the second test of isCoinOut inside the first branch becomes a plain return when the bank is not tapped. The order for a new coin stays the same: flag, count, edge, coin, sound, journal note. A single tap inside both boxes still makes a coin and hands it out in the same frame.

Some states must keep their present meaning. If the waiting coin has been destroyed, or none could be made, coinGenerated gives null. isCarried then answers false, so a null selectedItem is never mistaken for a match. The edge stays up until it is tapped, and that tap frees the bank, as it does now. Without a controller there is nobody to carry the coin, and isCarried is false as well.

If the coin's starting place lies under the spot where the bank is tapped, the controller can pick the new coin in the very frame that makes it. The edge is then shown for that frame and hidden in the next one, while the coin follows the finger. I think this is right, since the player already holds the coin. The comments on hiding the edge and on listing the coin should both mention this connection, because someone who changes either of them needs to know that update depends on it.

A test should make a coin, set the controller's selectedItem to it and run one frame without a tap. It should then expect coinWaiting() to be false, the edge's alpha to be 0 and the count to be unchanged. It should go on to move the coin, tap the edge outside the bank's box and find the coin where it was left, and then tap the bank and get a second coin. A further case should have the controller carry some other object and expect the waiting coin to stay in the slot. The two-tap hand-out and the destroyed waiting coin also deserve a check each.

@@ -1,8 +1,10 @@
 /*
  * Makes coins on a tap and hands them out on a second tap, while a count in the shared record
  * remembers how many were given. isCoinOut is the state that drives update: false waits for a tap
- * on the bank, true for a tap on the coin's edge. start uses the count to put the coins back, and
- * makeCoin serves both paths, giving each coin its floor and listing it with the scene controller.
+ * on the bank, true for the coin to leave the slot. It leaves by a tap on its edge, or because the
+ * scene controller picked it up directly and is carrying it. start uses the count to put the coins
+ * back, and makeCoin serves both paths, giving each coin its floor and listing it with the scene
+ * controller.
  */
 #include "game/park/piggy_bank.h"
 
@@ -33,6 +35,22 @@
   return controller ? controller->databaseObject.get() : nullptr;
 }
 
+// The count stops at the largest 32-bit value instead of overflowing. It rises with each coin
+// because checkCoins reports more coins in play than this number.
+void countCoin() {
+  SceneStateSaver* record = sharedRecord();
+  if (record && record->coinsCounter < std::numeric_limits<int32_t>::max()) {
+    record->coinsCounter += 1;
+  }
+}
+
+// Whether the scene controller is dragging this coin. A null coin is never carried, even while
+// the controller holds nothing.
+bool isCarried(const engine::GameObject* coin) {
+  MainController* controller = MainController::instance.get();
+  return coin && controller && controller->selectedItem.get() == coin;
+}
+
 }  // namespace
 
 void piggyBank::describe(engine::TypeBuilder<piggyBank>& t) {
@@ -59,39 +77,42 @@
     // the remaining rounds too, so one warning is enough.
     if (!makeCoin()) break;
   }
-  // The coins put out above lie loose in the scene; none of them is waiting in the slot.
+  // The coins put out above lie loose in the scene; none of them is waiting in the slot, so
+  // carrying one of them must not concern update.
   coinGenerated = nullptr;
 }
 
 void piggyBank::update() {
+  // Both ways out of the slot end here: the edge is hidden, the coin is forgotten, and the bank
+  // can make another.
+  auto emptySlot = [this] {
+    showCoinOut(false);
+    coinGenerated = nullptr;
+    isCoinOut = false;
+  };
+  // Asked in every frame, tap or not: the controller picks a coin up after this update has run,
+  // and the finger may lift as early as the next frame.
+  if (isCoinOut && isCarried(coinGenerated.get())) emptySlot();
+
   std::optional<engine::Vec3> tap = park::tapThisFrame(world());
   if (!tap) return;
   if (!isCoinOut) {
-    if (park::takesTap<engine::BoxCollider2D>(&gameObject(), *tap)) {
-      isCoinOut = true;
-      // The count stops at the largest 32-bit value instead of overflowing. It rises with each
-      // coin because checkCoins reports more coins in play than this number.
-      if (SceneStateSaver* record = sharedRecord();
-          record && record->coinsCounter < std::numeric_limits<int32_t>::max()) {
-        record->coinsCounter += 1;
-      }
-      showCoinOut(true);
-      coinGenerated = makeCoin();
-      park::playEffect(coinSound);
-      engine::EventJournal::note(world(), this, "coin made");
-    }
-    if (!isCoinOut) return;
+    if (!park::takesTap<engine::BoxCollider2D>(&gameObject(), *tap)) return;
+    isCoinOut = true;
+    countCoin();
+    showCoinOut(true);
+    coinGenerated = makeCoin();
+    park::playEffect(coinSound);
+    engine::EventJournal::note(world(), this, "coin made");
   }
   // Tested in the same frame: a tap inside both makes the coin and hands it out at once.
-  if (park::takesTap<engine::BoxCollider2D>(coinOut.get(), *tap)) {
-    showCoinOut(false);
-    if (engine::GameObject* coin = coinGenerated.get()) {
-      // The coin moves from its starting place to the finger, at depth 0 where taps are read.
-      coin->transform().setPosition({tap->x, tap->y, 0});
-    }
-    // Cleared even if the coin itself has gone meanwhile, so the bank can make another.
-    isCoinOut = false;
+  if (!park::takesTap<engine::BoxCollider2D>(coinOut.get(), *tap)) return;
+  if (engine::GameObject* coin = coinGenerated.get()) {
+    // The coin moves from its starting place to the finger, at depth 0 where taps are read.
+    coin->transform().setPosition({tap->x, tap->y, 0});
   }
+  // Emptied even if the coin itself has gone meanwhile, so the bank can make another.
+  emptySlot();
 }
 
 engine::GameObject* piggyBank::makeCoin() {
@@ -118,6 +139,8 @@
   auto* sprite = coin->getComponent<engine::SpriteRenderer>();
   if (MainController* controller = MainController::instance.get(); controller && sprite) {
     // The controller picks objects from this list, so a coin without a sprite cannot be carried.
+    // A new coin is listed while it still waits in the slot, so it can be carried off without a
+    // tap on its edge; update watches for that.
     controller->arrayOfObjectsToDrag.push_back(sprite);
   }
   return coin;
@@ -127,7 +150,8 @@
   engine::GameObject* edge = coinOut.get();
   auto* sprite = edge ? edge->getComponent<engine::SpriteRenderer>() : nullptr;
   // Only the alpha hides the edge. Its object and collider stay as they are, which is why update
-  // checks isCoinOut before testing a tap on it.
+  // clears isCoinOut whenever it hides the edge, and tests a tap on the edge only while a coin
+  // waits.
   if (sprite) sprite->setColor({1, 1, 1, shown ? 1.0f : 0.0f});
 }
 
